When writeChunk or beginContainer fails part way, for example because the disk fills up, the bytes already written stay in the file and the position stays behind them. If the caller then ends the surrounding container, its size counts a torn chunk, and the file looks complete but is malformed. After such a failure, a seekable file should be back at the position where the chunk or container header began, and no longer than it was before. The call must still return the error of the original failure, although the file's own lastError may by then reflect the cleanup.

Both beginContainer and writeChunk send out a sequence of small writes and carry a running result. Once one write fails, the later ones are skipped and the negative code is returned. That is correct as error reporting, but neither function does anything about the writes that had already succeeded, or about a last write that was only partly accepted. The file position simply remains wherever the failing write left it.

This matters because a container's size is not tracked separately. It is derived from the file position when endContainer is called, counted from the start offset on the stack. Any bytes left behind by a failed chunk therefore become part of the surrounding container. The caller received an error for the chunk, but if it still closes its containers, which is a reasonable thing to do, the result is a size that covers a fragment no reader can walk over correctly.

Take a little-endian writer that begins a RIFF container at position 0. Its header takes 12 bytes, and a format chunk with 16 bytes of data brings the position to 36. Now writeChunk is called with a length of 100, and the disk accepts the 8 header bytes and only 40 of the data bytes. Under the present lines the call returns KxERR_FILE_DISK_FULL if the file reports that, and the position is 84. Ending the container then records 76 as its size, while the torn chunk claims 100 bytes and has 40. With the new behaviour the call returns the same code, but the position and the file length are both 36 again. Ending the container records 28, which is the form type plus the complete format chunk.

beginContainer has the same weakness in a less obvious form. Suppose a nested list is begun at position 36 and the write of formType fails without accepting a byte. The identifier and the zero size are already out, so the position is 44, yet no container has been pushed. The next endContainer belongs to the outer container and records 36 instead of 28, and the outer container holds a header with no form type. The failed push is a variant of this: all 12 header bytes are written, KxERR_FILE_NO_MEMORY is returned, and a complete header stays in the file for a container that never opened.

The remedy is to note the start before the first byte and go back to it on any failure. I do this at the level of a whole chunk or header, not inside writeBytes. If writeBytes undid only its own write, a failure in the data would still leave the identifier and size in place, and that is just as malformed. writeBytes cannot know where the chunk began, so it keeps its job of turning a short write into an error code, and its comment says who cleans up.

Going back to the start is enough to make the container sizes right, but the torn bytes would still trail behind the last container if the caller closes the file there. IKxFile offers setEndOfFile, which cuts at the current position, so I can remove them. Cutting at the start of the chunk would be wrong in general, though, because a writer may be working in the middle of a larger file whose later content belongs to the caller. I therefore also note the file length beforehand and cut back to that length, and only when the file has actually grown. Bytes that were overwritten in the middle of a file are not restored, since that would require reading them first.

There is one more guard on the cut. If the noted length is smaller than the noted position, the file probably either counts its length behind its own buffering or was positioned past its end. Cutting at that length could then remove good data written earlier, so takeBack skips the cut and only moves back. In the ordinary case, where the length is at least the position, the condition has no effect.

The returned code needs care. lastError describes the most recent operation, so after a successful seek back it would report success and the cause of the failure would be lost. For that reason the failure is passed into takeBack as a value and returned from it unchanged, whatever the cleanup does. A cleanup that itself fails is deliberately silent: the caller already has an error to act on, and the original one says more. A caller that asks the file for lastError after a failed call can now see the result of the cleanup, so the return value is the one to rely on.

The two functions differ in how they treat a file that cannot tell its position. beginContainer already refuses such a file, because it needs the offset for the size. writeChunk has never needed an offset, and I do not want it to start failing where it works today. It therefore notes whatever tell returns and writes regardless, and a negative position makes takeBack return at once. On success the only additional work is a query for the position and one for the length in writeChunk, and one for the length in beginContainer. No written byte changes.

I put the helpers in an unnamed namespace and pass them the file, so the class keeps its interface. They seek directly instead of going through seekTo, because seekTo exists to produce an error code and here that code has no use. The comment at the top says that seeking goes through seekTo, which would no longer be true, so it has to mention takeBack as the exception. The AIFF and WAV writers, which build their files from these calls, need no change: they get the same results on success and the same codes on failure.

A test should use a file that accepts a limited number of bytes and then fails. It should pin down the returned code, the position and the length after a writeChunk that breaks off in its data, and then the size recorded by a following endContainer. A second case should let beginContainer fail at the form type inside an open container and check that the outer size ignores the 8 stray bytes. With pad bytes on, a chunk with 3 bytes of data whose pad byte is refused should disappear entirely, because without the pad it is misaligned.

Two further cases protect the cut. When a failing chunk starts in the middle of a longer file and stays within it, the length must be unchanged and the bytes behind the torn part untouched. When it starts there and runs past the former end, the file must come back to its former length, not to the start of the chunk. It is also worth having a file whose seek fails, to confirm that the write error, and not the seek error, is what the caller receives.

@@ -3,10 +3,47 @@
  * beginContainer writes a size of 0 and pushes the start offset on a stack; endContainer pops it
  * and goes back to fill in the size, so the calls must pair up, innermost first. Writing goes
  * through writeBytes and seeking through seekTo, which turn file failures into error codes.
+ * A chunk or container header that fails part way is removed again by takeBack, so that its torn
+ * bytes do not count towards the container around it. takeBack seeks on its own, because the
+ * error to report is the one that came before it.
  */
 #include "edlib/KxEdLibIFFWriter.h"
 
 #include <cstdint>
+
+namespace {
+
+// The state of the file before a chunk or container header is written, for takeBack.
+struct StartMark {
+    std::int64_t position; // negative when the file could not tell it
+    std::int64_t length;   // of the whole file, negative when the file could not tell it
+};
+
+StartMark markStart(IKxFile* file, std::int64_t position) {
+    return {position, file->length()};
+}
+
+bool moveTo(IKxFile* file, std::int64_t position) {
+    return file->seek(position, IKxFile::SeekBegin) >= 0 && file->lastError() >= 0;
+}
+
+// Removes what was written since the mark and returns the failure that made this necessary. The
+// failure is passed in because the calls here replace the file's lastError.
+KxErr takeBack(IKxFile* file, const StartMark& mark, KxErr failure) {
+    if (mark.position < 0) {
+        return failure;
+    }
+    // Cuts only what the file has grown by: anything before its former end may be the caller's.
+    // A length short of the position cannot be trusted, and a cut there could remove good chunks.
+    if (mark.length >= mark.position && file->length() > mark.length && moveTo(file, mark.length)) {
+        file->setEndOfFile();
+    }
+    // Goes back even when nothing was cut, so that the next write or size starts from here.
+    moveTo(file, mark.position);
+    return failure;
+}
+
+} // namespace
 
 KxEdLibIFFWriter::KxEdLibIFFWriter(IKxFile* file, bool bigEndianSizes, bool padBytes)
     : m_file(file), m_bigEndianSizes(bigEndianSizes), m_padBytes(padBytes) {}
@@ -17,7 +54,8 @@
     if (m_file->write(bytes, length) == length) {
         return KxERRSUCCESS;
     }
-    // A short write counts as a failure even when the file reports no error of its own.
+    // A short write counts as a failure even when the file reports no error of its own. The bytes
+    // that did get out stay here; beginContainer and writeChunk take back the whole header or chunk.
     return m_file->lastError() < 0 ? m_file->lastError() : KxERR_FILE_WRITE_FAULT;
 }
 
@@ -54,6 +92,7 @@
     if (start < 0) {
         return KxERR_FILE_SEEK;
     }
+    const StartMark mark = markStart(m_file, start);
     KxErr result = writeId(identifier);
     if (result >= 0) {
         result = writeSize(0);
@@ -64,6 +103,10 @@
     // Pushed only once the whole header is out, so a failed header opens no container.
     if (result >= 0 && !m_containers.push(start)) {
         result = KxERR_FILE_NO_MEMORY;
+    }
+    // Without its container open, a header left in the file would be counted by the outer one.
+    if (result < 0) {
+        return takeBack(m_file, mark, result);
     }
     return result;
 }
@@ -103,6 +146,8 @@
 }
 
 KxErr KxEdLibIFFWriter::writeChunk(std::uint32_t identifier, const void* data, std::uint32_t length) {
+    // A file that cannot tell its position is written all the same; takeBack then does nothing.
+    const StartMark mark = markStart(m_file, m_file->tell());
     KxErr result = writeId(identifier);
     if (result >= 0) {
         result = writeSize(length);
@@ -115,5 +160,9 @@
         const std::uint8_t pad = 0;
         result = writeBytes(&pad, 1);
     }
+    // A chunk that lacks only its pad byte goes too, since it would misalign whatever follows.
+    if (result < 0) {
+        return takeBack(m_file, mark, result);
+    }
     return result;
 }
